`boundingRect()` and `enumerateLineFragments()` do too much work on a paragraph with many lines. Enumeration tests the lines of the first paragraph that lie before the range one by one. `boundingRect()` then searches again from the paragraph's first line, and asks for the paragraph's layout, for every line it visits. `setLineFragmentRect()` repeats the same walk with its own copy of the boundary tests. The cost within a paragraph should follow the lines the range touches, and the three should agree on which lines those are by sharing one rule. Rectangles, visiting order and early stopping must stay as they are.

Three functions here answer the same question: which laid-out lines share a character with a range. `enumerateLineFragments()` and `setLineFragmentRect()` each start at `recordAt(range.location)`, walk the records, and compare every line of every record with the range. `boundingRect()` goes through `enumerateLineFragments()` and then has to recover what the walk already knew, because the visitor receives a rectangle and a character range but no record or line index.

That recovery is the expensive part. For each visited line the lambda calls `recordAt()`, takes the record's start again, and advances `lineIndex` from 0 until it reaches the last line starting at or before the visited one. It also calls `layoutFor(r)` once per line, although all lines of a record share one layout. For a range near the end of a long paragraph, the search costs roughly the number of touched lines times the number of lines before them.

Take a paragraph starting at 0 with 200 lines of 20 units each, and the range {3000, 1000}. The touched lines are those with index 150 to 199. At present the enumeration tests and rejects 150 lines first. The `while` loop then advances 150 times for the first touched line and 199 times for the last, which makes 8725 steps for 50 lines, and `layoutFor()` is called 50 times.

The header says that paragraphs longer than 4096 units are laid out in pieces, so the default setting limits how bad this gets. It does not remove the problem: short lines still put many lines into one record, and a piece length of 0 lays every paragraph out whole. In that last case nothing limits the number of lines in a record.

I want one internal walk that reports, for each record, the touched lines as a half-open run of line indices, together with the record's index, start and top. I call the description `LineRun` and the walk `forEachLineRun()`, and both stay in the anonymous namespace beside `absolute()`. With the indices at hand, `boundingRect()` has nothing left to search for.

Reporting a run per record suits these callers better than reporting single lines. `boundingRect()` can fetch the layout once and use it for the whole run. The returned pointer stays in use only while that record is handled, and no other `layoutFor()` call comes in between, so this does not rely on the cache keeping several layouts alive. The other two functions keep their shape of a loop over lines inside a step per record.

Another option is to widen the visitor of `enumerateLineFragments()` with a line index. `LineFragmentVisitor` is a public type, and the preview code enumerates line fragments through it, so that would touch callers for the sake of an internal need. Replacing only the `while` loop with a binary search would be smaller, but it would keep the repeated record and layout lookups as well as the two copies of the boundary tests.

Both ends of the run can be found with `std::partition_point`. The first touched line is the first whose end lies past `range.location`, and the run stops at the first line whose start is not below the end of the range. These are the present comparisons turned around: a line is skipped today if its end is less than or equal to the range's start, or if its start is greater than or equal to the end. The search needs starts and ends that ascend within a record. `LineRecord` describes consecutive stretches of a paragraph, so this is probably always so, but it is worth checking for dirty records, since `setLineFragmentRect()` does not lay anything out first.

For the 200-line example the new search gives a run from 150 up to 200. Line 149 covers 2980 to 3000 and ends exactly at the range's start, so it stays out, as it does now. `boundingRect()` makes one `layoutFor()` call and no search from line 0. The rectangles it unites are built from the same sums as before.

A smaller case checks the offsets. Suppose a paragraph starts at 90 with lines {90, 10}, {100, 10}, {110, 10}, {120, 10} and {130, 10}, and the range is {105, 20}. The range ends at 125, so the run is lines 1 up to 4. On line 1, `from` is 15 and `to` is 20; on line 3 they are 30 and 35. The present code gets the same numbers by cutting the absolute ranges and subtracting `base`, whereas the new code works relative to the paragraph throughout.

The walk itself must not start layout, because `setLineFragmentRect()` moves only lines that exist already. `enumerateLineFragments()` therefore keeps its own `layoutRange()` call, and `boundingRect()` needs one too, now that it no longer goes through the enumeration. The walk cuts the range to `laidEnd`, which covers layout that stops short of the request. For `setLineFragmentRect()` that cut changes nothing, as its range is already clamped to `laidEnd`.

Some records have no touched line at all. A record held at an estimated height has no lines, so both searches return the same position and the walk passes on to the next record. Today such a record simply runs an empty inner loop, so the outcome is the same. Early stopping also has to survive: the callback returns false once a visitor sets `stop`, and the walk then ends without looking at another record.

I also care about what happens while a visitor runs. The present inner loop holds iterators into the line vector, which would survive a reallocation of `records`, whereas a reference to the vector kept across the call would not. The new loops therefore look up the line by record and line index on each step. The rule that a visitor must not change the text or the records still holds, but the comment giving its reason should speak of indices instead of references.

In `setLineFragmentRect()` only the selection of lines changes. The first touched line still takes the given rectangles, and the later ones still move by the stored distances, across record boundaries too, since `first` and the distances live outside the callback. The rectangles change during the walk, but the starts and lengths that decide the selection do not.

Tests should compare results, as the rectangles must not move. Useful cases are a range that starts exactly at a line's end, one that begins and ends inside lines of a long paragraph, one that spans several paragraphs, and an enumeration stopped in its second paragraph. Running the `boundingRect()` cases with the default piece length and with a piece length of 0 covers both short and long line lists. Moving lines across two paragraphs with `setLineFragmentRect()` would pin the shared distance.

@@ -346,6 +346,49 @@
 // Adds only the record's top; horizontal positions are stored without a paragraph offset.
 Rect absolute(const Rect& rect, double top) { return rect.offsetBy(0, top); }
 
+// The lines of one record that a range of characters touches: those from index first up to, but
+// not including, last. start and top are the record's and make the lines' places absolute.
+struct LineRun {
+    std::size_t record = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::int64_t start = 0;
+    double top = 0;
+};
+
+// Calls visit with the touched lines of one record after another, in text order, until it returns
+// false. A line is touched if it shares at least one character with range, and both are half-open:
+// a line over 20..30 is left out for a range that starts at 30. Nothing is laid out here, so the
+// walk ends at laidEnd should range reach further. range must not start before the text.
+template <class Visit>
+void forEachLineRun(const LayoutManagerPrivate& d, Range range, Visit visit) {
+    const std::int64_t end = std::min(range.max(), d.laidEnd);
+    if (d.records.empty() || range.location >= end)
+        return;
+    for (std::size_t r = d.recordAt(range.location); r < d.records.size(); ++r) {
+        const std::int64_t start = d.startOf(r);
+        if (start >= end)
+            break;
+        // Starts and ends of the lines ascend, so a binary search finds either end of the run
+        // without passing over the lines before it.
+        const std::vector<LineRecord>& lines = d.records[r].lines;
+        const auto first =
+            std::partition_point(lines.begin(), lines.end(), [&](const LineRecord& line) {
+                return start + line.start + line.length <= range.location;
+            });
+        const auto last = std::partition_point(first, lines.end(), [&](const LineRecord& line) {
+            return start + line.start < end;
+        });
+        // True for a record without lines too, such as one held at an estimated height.
+        if (first == last)
+            continue;
+        const LineRun run{r, std::size_t(first - lines.begin()), std::size_t(last - lines.begin()),
+                          start, d.topOf(r)};
+        if (!visit(run))
+            return;
+    }
+}
+
 } // namespace
 
 // When no line is found the result is the zero rectangle and effectiveGlyphRange keeps its old
@@ -387,35 +430,25 @@
 }
 
 // Visits, in text order, whole lines that share at least one character with the range, even where
-// the range begins or ends inside them. References into records are held while visit runs, so it
+// the range begins or ends inside them. Indices into records are kept while visit runs, so it
 // must not change the text or the records.
 void LayoutManager::enumerateLineFragments(Range glyphRange, const LineFragmentVisitor& visit) {
     Range range = clampRange(glyphRange, d_->textLength());
     if (range.empty())
         return;
     d_->layoutRange(range.location, range.max());
-    // Limits the walk to text that has records, should layout end before the requested range does.
-    std::int64_t end = std::min(range.max(), d_->laidEnd);
-    if (d_->records.empty() || range.location >= end)
-        return;
-    for (std::size_t r = d_->recordAt(range.location); r < d_->records.size(); ++r) {
-        std::int64_t start = d_->startOf(r);
-        if (start >= end)
-            break;
-        double top = d_->topOf(r);
-        for (const LineRecord& line : d_->records[r].lines) {
-            Range lineRange{start + line.start, line.length};
-            // Both ranges are half-open: a line over 20..30 is left out for a range that starts at
-            // 30.
-            if (lineRange.max() <= range.location || lineRange.location >= end)
-                continue;
+    forEachLineRun(*d_, range, [&](const LineRun& run) {
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            const LineRecord& line = d_->records[run.record].lines[i];
+            Range lineRange{run.start + line.start, line.length};
             bool stop = false;
-            visit(absolute(line.rect, top), absolute(line.used, top), d_->container(), lineRange,
-                  stop);
+            visit(absolute(line.rect, run.top), absolute(line.used, run.top), d_->container(),
+                  lineRange, stop);
             if (stop)
-                return;
+                return false;
         }
-    }
+        return true;
+    });
 }
 
 // Unites one rectangle per touched line, as high as the line fragment but only as wide as the
@@ -427,38 +460,36 @@
     Rect result = Rect::null();
     if (range.empty())
         return Rect::zero();
-    enumerateLineFragments(range, [&](Rect rect, Rect, TextContainer*, Range lineRange, bool&) {
-        std::size_t r = d_->recordAt(lineRange.location);
-        const ParagraphRecord& record = d_->records[r];
-        std::int64_t base = d_->startOf(r);
-        std::size_t lineIndex = 0;
-        // The visitor is told the line's range but not its index, so this finds the last line that
-        // starts at or before it.
-        while (lineIndex + 1 < record.lines.size() &&
-               record.lines[lineIndex + 1].start <= lineRange.location - base)
-            ++lineIndex;
-        const LineRecord& line = record.lines[lineIndex];
-        ParagraphLayout* layout = d_->layoutFor(r);
-        double left = rect.minX();
-        double right = rect.minX();
-        if (layout && lineIndex < layout->lines().size()) {
-            // Both ends are cut to the line and counted from the paragraph's start. For the range
-            // {105, 20} and the line {100, 10} in a paragraph starting at 90, from is 15 and to is
-            // 20.
-            std::int64_t from = std::max(range.location, lineRange.location) - base;
-            std::int64_t to = std::min(range.max(), lineRange.max()) - base;
-            auto span = layout->spanOnLine(lineIndex, std::size_t(from), std::size_t(to));
-            if (span) {
-                left = rect.minX() + line.textLeft + span->first;
-                right = rect.minX() + line.textLeft + span->second;
-            } else {
+    d_->layoutRange(range.location, range.max());
+    forEachLineRun(*d_, range, [&](const LineRun& run) {
+        // One layout serves all the touched lines of the record.
+        ParagraphLayout* layout = d_->layoutFor(run.record);
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            const LineRecord& line = d_->records[run.record].lines[i];
+            const Rect rect = absolute(line.rect, run.top);
+            double left = rect.minX();
+            double right = rect.minX();
+            if (layout && i < layout->lines().size()) {
+                // Both ends are cut to the line and counted from the paragraph's start. For the
+                // range {105, 20} and the line {100, 10} in a paragraph starting at 90, from is 15
+                // and to is 20.
+                const std::int64_t lineStart = line.start;
+                std::int64_t from = std::max(range.location - run.start, lineStart);
+                std::int64_t to = std::min(range.max() - run.start, lineStart + line.length);
+                const double textLeft = rect.minX() + line.textLeft;
+                auto span = layout->spanOnLine(i, std::size_t(from), std::size_t(to));
                 // Without a span the line contributes a rectangle of no width at the position of
                 // from.
-                left = right =
-                    rect.minX() + line.textLeft + layout->xForOffset(lineIndex, std::size_t(from));
+                if (span) {
+                    left = textLeft + span->first;
+                    right = textLeft + span->second;
+                } else {
+                    left = right = textLeft + layout->xForOffset(i, std::size_t(from));
+                }
             }
+            result = result.unionWith(Rect(left, rect.minY(), right - left, rect.height()));
         }
-        result = result.unionWith(Rect(left, rect.minY(), right - left, rect.height()));
+        return true;
     });
     return result.isNull() ? Rect::zero() : result;
 }
@@ -553,15 +584,10 @@
     double usedDx = 0;
     double usedDy = 0;
     bool first = true;
-    for (std::size_t r = d_->recordAt(range.location); r < d_->records.size(); ++r) {
-        std::int64_t start = d_->startOf(r);
-        if (start >= range.max())
-            break;
-        double top = d_->topOf(r);
-        for (LineRecord& line : d_->records[r].lines) {
-            std::int64_t lineStart = start + line.start;
-            if (lineStart + line.length <= range.location || lineStart >= range.max())
-                continue;
+    forEachLineRun(*d_, range, [&](const LineRun& run) {
+        const double top = run.top;
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            LineRecord& line = d_->records[run.record].lines[i];
             // The first touched line takes the given rectangles as they are; the later ones keep
             // their size and move by the same distance. If the first goes from y 100 to 110, lines
             // at 120 and 140 go to 130 and 150. Used rectangles follow a distance of their own.
@@ -584,7 +610,8 @@
             line.rect = line.rect.offsetBy(dx, dy);
             line.used = line.used.offsetBy(usedDx, usedDy);
         }
-    }
+        return true;
+    });
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------
